The history tests assemble JSON entries by hand from raw-string fragments, in the generated history file and in the file with a duplicated id, so the field values are hard to read among the quotes. Make both readable, with exactly the same file text.

Both fixtures spell out the same object, with `id`, `title`, `url` and `visitedAt` in that order, by closing and reopening raw strings around each inserted value. A piece such as `R"(","title":"a","url":"https:\/\/a\/","visitedAt":1},)"` mixes the closing quote of the id, three fields, the closing brace and the comma between entries. What matters in the duplicate case is that the first and third entries share `kUUID1`, and that is hard to spot there. A misplaced quote would also be easy to miss, and it would make the file undecodable.

I want the shape of an entry written once, in a small function in the anonymous namespace that takes the four values, with the call sites supplying only what differs. Building the text with the project's own encoder would be shorter in places, but then the input would depend on code that belongs to the same job as the loading under test. A general JSON library would probably not escape slashes the same way, so the text would change. Plain concatenation keeps the input independent and the bytes fixed.

The function escapes nothing, so the address has to arrive with its slashes already written as `\/`, and a comment should say so. Commas and brackets stay with the callers, because they belong to the array and not to an entry. The date parameter can be a `std::size_t`: the loop already computes `790000000 - i` in that type, and the other dates are 1, 2 and 3.

For `i` equal to 7, the loop now yields an object with the id ending in 000000000007, the title `t`, the address `https:\/\/e.example\/7` and the date 789999993, and the new call yields the same characters. The first entry of the duplicate file likewise still reads `"title":"a"`, `"url":"https:\/\/a\/"`, `"visitedAt":1`, followed by a comma. Since the text is identical, the existing assertions, such as the three loaded entries, keep their meaning and need no new case.

@@ -35,6 +35,14 @@
     return st.st_mode & 0777;
 }
 
+// One history entry as the encoder writes it. The texts are inserted as they stand, so the slashes
+// in `url` must already be escaped.
+std::string historyEntry(const std::string& id, const std::string& title, const std::string& url,
+                         std::size_t visitedAt) {
+    return R"({"id":")" + id + R"(","title":")" + title + R"(","url":")" + url + R"(","visitedAt":)" +
+           std::to_string(visitedAt) + "}";
+}
+
 // Builds a history file with the newest entry first: entry i has the address ending in /i and a
 // date i seconds before the first one. A test can tell from the address which entries were
 // dropped.
@@ -46,8 +54,8 @@
         // Twelve padded digits fill the last group of a UUID, so i = 7 ends in 000000000007. The
         // 36 characters and the NUL fit into the 40 bytes.
         std::snprintf(id, sizeof id, "00000000-0000-0000-0000-%012zu", i);
-        text += R"({"id":")" + (i == 0 ? firstID : std::string(id)) + R"(","title":"t","url":"https:\/\/e.example\/)" +
-                std::to_string(i) + R"(","visitedAt":)" + std::to_string(790000000 - i) + "}";
+        text += historyEntry(i == 0 ? firstID : std::string(id), "t",
+                             R"(https:\/\/e.example\/)" + std::to_string(i), 790000000 - i);
     }
     return text + "]";
 }
@@ -172,10 +180,9 @@
 
 TEST_F(BookmarksHistoryTest, RemoveTakesEveryDuplicateAndClearWritesAnEmptyArray) {
     const std::string file = dir + "/history.json";
-    const std::string text = std::string("[") +
-                             R"({"id":")" + kUUID1 + R"(","title":"a","url":"https:\/\/a\/","visitedAt":1},)" +
-                             R"({"id":")" + kUUID2 + R"(","title":"b","url":"https:\/\/b\/","visitedAt":2},)" +
-                             R"({"id":")" + kUUID1 + R"(","title":"c","url":"https:\/\/c\/","visitedAt":3}])";
+    const std::string text = "[" + historyEntry(kUUID1, "a", R"(https:\/\/a\/)", 1) + "," +
+                             historyEntry(kUUID2, "b", R"(https:\/\/b\/)", 2) + "," +
+                             historyEntry(kUUID1, "c", R"(https:\/\/c\/)", 3) + "]";
     ASSERT_TRUE(files::writeAtomically(file, text));
     auto history = HistoryService::load(file);
     ASSERT_EQ(history->items->size(), 3u);
